Sines and cosines of arguments from 2^20 up still go through the maths library's multi-precision reduction, which by the file's own account costs ten times the sine itself. Extend the quick argument reduction to every argument below 2^32 in magnitude, without losing accuracy where the result is close to zero.

The present reduction also claims that its first two subtractions are exact, but for some arguments, 1.0 among them, a rounding goes missing; that should be accounted for. Results may differ in the last extended bits. Arguments from 2^32 on stay with the library.

`ComputeSin` and `ComputeCos` hand an argument to the library when its magnitude is at most `QuarterPi` or at least `FastLimit`. The first case is right, because there is nothing to reduce. The second starts at 1 << 20, about a million, and from there each newly computed value pays for the library's multi-precision reduction. A formula with a large factor or a power inside its sine passes a million easily, so I want the quick path to reach much further.

Simply raising `FastLimit` is not safe, and the comment above it says why: the reduction error grows with `k`. `k * PiOver2C` multiplies by a constant with a full 64-bit significand, so the product is rounded. With `k` near 2^32 the product is around 2^-37 and its rounding error can reach about 2^-101. That is harmless for a reduced argument near 0.5. When x lies very close to a multiple of pi/2, however, the reduced argument can be as small as about 2^-54, and the error then spoils roughly the last 17 of its 64 bits.

Looking at the bounds for larger `k`, I also find that the exactness comment in `Reduce` is wrong as it stands. It says that both steps give a multiple of 2^-62. `PiOver2B` is 0x1.0b4611a6p-34, and its last set bit is worth 2^-65. For odd `k` the difference with `k * PiOver2B` is therefore an odd multiple of 2^-65. If that difference is 0.5 or more in magnitude, it needs 65 significant bits, and the extended format has 64.

The argument 1.0 shows this. `quadrants` is 1, because 2/pi is about 0.637. `x - k * PiOver2A` is about -0.5708 and exact, but taking `PiOver2B` from it must round, and the error is exactly 2^-65, about 2.7e-20. Today `reduced.Lo` holds only what `s - c` rounds away, so this earlier error is dropped. It is half a unit in the last place of the reduced argument, which is small but not the exact step the comment promises. The new code computes that 2^-65 and carries it into `Lo`.

The remedy for the range is a finer split. I cut the third part down to 0x1.3198a2e0p-69, which has 28 significant bits, so that `k` times it is exact like the first two products. The bits behind it go into a fourth part, `PiOver2D`, 0x1.b839a252049c1114p-104, rounded to 64 bits. The four parts then give pi/2 to within 2^-168. Only the product with `PiOver2D` is rounded. It stays below 2^-71, so its error is around 2^-136, which does no harm even to the smallest reduced argument a double can produce, about 2^-61.

The bound on the range follows from the 32-bit parts. They need |k| < 2^32 for exact products, and with x below 2^32, `k` is at most about 2.73e9, which fits with some room. Going on towards 2^63 would mean splitting `k` itself and adding further parts of pi/2, with a much longer argument about exactness. I leave those arguments to the library. Since the limit and the width of the parts now depend on each other, a `static_assert` ties them together, and the operators of both forms of `TExtended` are constexpr, so it works in the software build as well.

The subtractions need their rounding errors recovered, so I add a small helper, `SubtractKeeping`, that returns the rounded difference and adds the lost part to a running sum. The formula `(a - difference) - b` is exact when |a| >= |b|. The other order can occur here, when x is close to a multiple of pi/2. For `PiOver2B` both operands are then below 2^-2, so the difference is a multiple of 2^-65 below 0.5 and fits in 64 bits. For `PiOver2C` both are below 2^-36 and multiples of 2^-96, which fits too. In those cases nothing is lost, and the formula gives zero.

The first subtraction needs no helper. Every x that reaches `Reduce` is above pi/4, so it is a multiple of 2^-53, and `k * PiOver2A` is a multiple of 2^-30. Their difference stays below 1, because `k` times the remaining parts adds at most about 0.17 to pi/4. It therefore has at most 53 bits and is exact.

At the end the fourth product is taken from the running sum, and the sum is folded into `Hi`, with the remainder of that addition left in `Lo`. Without this step, `Lo` could be far more than a unit in the last place of a tiny `Hi`, once `k` is large. `SinOf` and `CosOf` use `Lo` as a first-order correction, so keeping it within half a unit of `Hi` preserves the condition they are written for.

Take 2097152, which is 2^21, as an example of the wider range. At present it is at or above `FastLimit`, so `ComputeSin` returns `ExtSin(TExtended(x))` directly. With the new limit `quadrants` is 1335088, the quadrant is 0 and the reduced argument is about 0.674, so the library only sees a small number. The value is the same up to the last extended bits.

The range test is written out in both functions, and I put it into one predicate so that sine and cosine cannot come to disagree about where the quick path ends. Callers keep the same signatures. The callers that turn these values into doubles do so through `StoreDouble`, and a change in the last extended bits will rarely survive that rounding. For the tangent, the sine and the cosine of v go through the same reduction.

A test should compare sine and cosine with a reference in higher precision at 1.0, just below and at 2^20, at 2^21, and on both sides of 2^32, with both signs. The doubles nearest to large multiples of pi/2 matter most, checked for relative error, because an absolute tolerance would hide a poor reduction there. The cosine of 1.5707963267948966, already expected to be 6.123233995736766e-17, covers the small end: its first two subtractions leave about -2^-54 without rounding, and the third and fourth parts supply the lower bits.

@@ -1,7 +1,7 @@
 // The maths library reduces every argument beyond pi/4 with its multi-precision algorithm,
-// which costs ten times the sine itself. Arguments of the size that formulas meet are reduced
-// here by Cody and Waite's method with pi/2 split into three parts; only the sine and cosine
-// of the reduced argument come from the library.
+// which costs ten times the sine itself. Arguments below 2^32 are reduced here by Cody and
+// Waite's method with pi/2 split into four parts, the roundings of the subtractions carried
+// along; only the sine and cosine of the reduced argument come from the library.
 #include "core/formula/extended_trig.h"
 
 #include <array>
@@ -15,33 +15,53 @@
 
 constexpr TExtended TwoOverPi = 0x1.45f306dc9c882a54p-1L;
 constexpr TExtended QuarterPi = 0x1.921fb54442d1846ap-1L;
-// pi/2 = PiOver2A + PiOver2B + PiOver2C to within 2^-135. A and B have at most 32
-// significant bits, so k * A and k * B are exact for |k| < 2^32.
+// pi/2 = PiOver2A + PiOver2B + PiOver2C + PiOver2D to within 2^-168. A, B and C have at most
+// 32 significant bits, so k * A, k * B and k * C are exact for |k| < 2^32; only k * D is
+// rounded.
 constexpr TExtended PiOver2A = 0x1.921fb544p0L;
 constexpr TExtended PiOver2B = 0x1.0b4611a6p-34L;
-constexpr TExtended PiOver2C = 0x1.3198a2e03707344ap-69L;
-// Beyond this the reduction error, k * 2^-128, could reach the last bits of a small result.
-constexpr double FastLimit = 1 << 20;
+constexpr TExtended PiOver2C = 0x1.3198a2e0p-69L;
+constexpr TExtended PiOver2D = 0x1.b839a252049c1114p-104L;
+// From here on the library reduces: k would outgrow the 32 bits that keep the products exact.
+constexpr double FastLimit = 0x1p32;
+static_assert(FastLimit * TwoOverPi < 0x1p32L, "k times a part of pi/2 must be exact");
 constexpr TExtended SineLimit = 0x1p63L;
 
-// x = k * pi/2 + Hi + Lo, with |Hi + Lo| about pi/4 at most; Quadrant = k mod 4.
+// x = k * pi/2 + Hi + Lo, with |Hi + Lo| about pi/4 at most and Lo no more than half a unit in
+// the last place of Hi; Quadrant = k mod 4.
 struct TReduced {
     TExtended Hi = 0;
     TExtended Lo = 0;
     int Quadrant = 0;
 };
 
+// a - b rounded; what the rounding took away is added to lost. Exact if |a| >= |b|, and also
+// if the difference needs no rounding, when nothing is lost.
+TExtended SubtractKeeping(TExtended a, TExtended b, TExtended& lost) {
+    const TExtended difference = a - b;
+    lost += (a - difference) - b;
+    return difference;
+}
+
+// For pi/4 < |x| < FastLimit.
 TReduced Reduce(double x) {
     // Rounded to nearest, ties to even, without nearbyint's save of the FPU state.
     const int64_t quadrants = RoundToInt64(x * TwoOverPi);
     const TExtended k = TExtended(quadrants);
-    // Both steps are exact: x - k*A cancels to a multiple of 2^-62 below 1, and so does
-    // the difference with k*B.
-    const TExtended s = (x - k * PiOver2A) - k * PiOver2B;
-    const TExtended c = k * PiOver2C;
+    // Exact: x - k*A cancels to a multiple of 2^-53 below 1.
+    TExtended rest = x - k * PiOver2A;
+    // k*B is a multiple of 2^-65, so a difference of 1/2 or more may need a 65th bit; k*C
+    // reaches further down still. Where the subtrahend is the larger, the difference is small
+    // enough to be exact.
+    TExtended lost = 0;
+    rest = SubtractKeeping(rest, k * PiOver2B, lost);
+    rest = SubtractKeeping(rest, k * PiOver2C, lost);
+    // Below 2^-71, with a rounding error of about 2^-136: far beyond the last bit even of the
+    // smallest reduced argument of a double, about 2^-61.
+    lost -= k * PiOver2D;
     TReduced reduced;
-    reduced.Hi = s - c;
-    reduced.Lo = (s - reduced.Hi) - c; // what the subtraction rounded away
+    reduced.Hi = rest + lost;
+    reduced.Lo = (rest - reduced.Hi) + lost; // what the addition rounded away
     reduced.Quadrant = static_cast<int>(quadrants & 3);
     return reduced;
 }
@@ -84,8 +104,15 @@
 thread_local TResultCache SineCache;
 thread_local TResultCache CosineCache;
 
+// Whether x is reduced here: up to pi/4 there is nothing to reduce, and from FastLimit on the
+// library does it.
+bool ReducedHere(double x) {
+    const double size = std::fabs(x);
+    return size > QuarterPi && size < FastLimit;
+}
+
 TExtended ComputeSin(double x) {
-    if (std::fabs(x) <= QuarterPi || std::fabs(x) >= FastLimit) return ExtSin(TExtended(x));
+    if (!ReducedHere(x)) return ExtSin(TExtended(x));
     const TReduced r = Reduce(x);
     switch (r.Quadrant) {
     case 0: return SinOf(r);
@@ -96,7 +123,7 @@
 }
 
 TExtended ComputeCos(double x) {
-    if (std::fabs(x) <= QuarterPi || std::fabs(x) >= FastLimit) return ExtCos(TExtended(x));
+    if (!ReducedHere(x)) return ExtCos(TExtended(x));
     const TReduced r = Reduce(x);
     switch (r.Quadrant) {
     case 0: return CosOf(r);
